The date helper tests leave several documented rules unchecked. The day bounds are tested from a QDateTime but not from a plain QDate, the weekend check is not tried with a day number, and an invalid date is not tried for the weekday helpers. Please also cover the exact 24-hour limit of the signed day count, calendar and clock limits in digit and dashed texts, the date text of such values, and time units added from varied starts, including backward month steps. A regression in these rules would otherwise pass unnoticed. Existing checks must stay.

The header promises more than the tests pin down. It declares dayStart and dayEnd for both QDateTime and QDate, and weekdayName and isWeekend for both a day number and a QDate. It also states results for invalid dates and gives the rules for reading digit strings and dashed texts. The tests touch most of these functions, but often through one overload or from one side of a limit. I want the remaining documented rules checked in the same short style.

The day bounds come first. The present lines check dayEnd(value) and the invalid result of dayEnd(QDateTime()), both with a QDateTime argument. If the QDate overload of dayEnd returned midnight, those assertions would still hold. I add both QDate overloads for 2024-02-29 and 2024-12-31, so dayEnd(QDate(2024, 2, 29)) must equal at(2024, 2, 29, 23, 59, 59). The header says that invalid input gives invalid output, so QDate() is checked for both functions, and dayStart(QDateTime()) joins its dayEnd counterpart.

The weekday loop has a similar gap. It asserts isWeekend(date), while the assertions after it pass the numbers 7 and -1 to weekdayName. The number overload of isWeekend is not asserted there at all. The loop variable i already is the day number, so the cheapest complete check is to call weekdayName(i) and isWeekend(i) inside the same loop. That ties the number overloads to the same expectations as the date overloads, without a second table of names.

The value 7 deserves its own assertion for isWeekend. QDate::dayOfWeek numbers Sunday as 7, whereas these helpers number it 0, so forgetting the conversion is an easy mistake. The present lines only show that weekdayName(7) is empty and say nothing about isWeekend(7). The header defines the weekend as 0 or 6, so false is the right expectation for 7, and also for -1.

For an invalid QDate the header gives the day number -1. The empty name and the false weekend result follow from that, because -1 lies outside 0..6 and is neither 0 nor 6. I assert all three results for QDate(). This matters because a remainder calculation on the 0 that dayOfWeek returns for an invalid date would yield 0, and the helper would then report a Sunday.

For signedDaysBetween, the present lines check a backward span of 49 hours, which gives -2, and an invalid first argument, which gives 0. Neither sits on the limit where a day begins to count. From 2024-05-01 12:00:00 to 2024-05-02 12:00:00 the result must be 1, and with the later value at 11:59:59 it must be 0. The present lines assert neither of these spans, and the new ones assert both.

The same limit has to hold backwards. Since the remainder is dropped, 23:59:59 backwards gives 0 and not -1, while exactly 24 hours backwards gives -1. An implementation that rounds down would return -1 for the shorter span, so this case separates dropping the remainder from rounding down right at the limit. I also add an invalid second argument, two invalid arguments, and the lengths of a leap year and a common year, 366 and 365 days.

The date text of a field value depends on parsing, because the header says that dateTextOf accepts any text that parseDateValue reads. The nearby assertion covers a dashed text with a time. I add an eight-digit string and a fourteen-digit string, which both must give "2024-05-01". I also add three texts that look like dates but are refused, "202405", "2024-02-30" and "5/1/2024", which must give the fallback "1970-01-01". The empty result of dateTimeText for an invalid value belongs in the same place.

I considered passing the integer 20240501 to dateTextOf as well. The parsing table already has an integer row, but the header describes the field value of dateTextOf as a date, a date-time or a text. An integer is probably accepted through the same path, yet the documented contract does not say so clearly. I prefer to leave it out rather than fix behaviour that the header does not promise.

In the parsing table, the digit rows refuse 2024-02-30 but do not show that 29 February is accepted in a leap year and refused in another year. The new rows set "20240229", which gives "2024-02-29 00:00:00", beside "20230229", which fails. Month 13, day 0, hour 24, minute 60 and second 60 follow as failures. The string "20240501235959" gives the last accepted second of a day, so the clock limit is checked from both sides.

The dashed rows get the same limits, because the header says that digit strings are rewritten into the dashed form and then read by the same rule. Testing both forms guards against a later shortcut that validates only one of them. The dashed form also has documented freedoms that the present rows do not reach: a time consisting of the hour alone, and one-digit minutes and seconds. So "2024-5-1 8:5:9" must give "2024-05-01 08:05:09". The comment above the table has to mention these limits too.

For addTimeUnits, the present loop passes the same x for every row, and two separate assertions below it use another start. Month clamping depends on the start as much as on the count, so one shared start cannot show it well. I could add a start column to the existing table, but that would rewrite every row that already works. A second test with its own start column leaves the existing checks untouched and keeps each new row readable by itself.

Its rows cover both directions. One month back from 2024-03-31 gives 2024-02-29, while one month back from 2023-03-31 gives 2023-02-28. One month after 2024-02-29 is 2024-03-29, which shows that the day of month is kept and not moved to the month end. Four years after 2024-02-29 is 2028-02-29 again. The rows take their unit names from the header constants such as TimeUnitMonth, so a constant that no longer matches the accepted name also fails.

Two rows share the unit and the count of -1 month, so a failure message with only those fields would be ambiguous. I therefore append the start, formatted by dateTimeText. A short loop then gives each of the six units an invalid start, where the present line tries only "Day". All expectations come from the header or from checks that already exist, and I do not expect any change to the helpers to be necessary.

@@ -38,6 +38,14 @@
     EXPECT_EQ(dayEnd(value), at(2024, 3, 3, 23, 59, 59));
     // An invalid input gives an invalid result rather than a real day boundary.
     EXPECT_FALSE(dayEnd(QDateTime()).isValid());
+    EXPECT_FALSE(dayStart(QDateTime()).isValid());
+    // The QDate overloads give the same bounds, here for a leap day and the last day of a year.
+    EXPECT_EQ(dayStart(QDate(2024, 2, 29)), at(2024, 2, 29));
+    EXPECT_EQ(dayEnd(QDate(2024, 2, 29)), at(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(dayStart(QDate(2024, 12, 31)), at(2024, 12, 31));
+    EXPECT_EQ(dayEnd(QDate(2024, 12, 31)), at(2024, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(dayStart(QDate()).isValid());
+    EXPECT_FALSE(dayEnd(QDate()).isValid());
     EXPECT_EQ(yearOf(value), 2024);
 
     // 2024-03-03 is a Sunday.
@@ -49,10 +57,20 @@
         EXPECT_EQ(weekdayNumber(date), i);
         EXPECT_EQ(weekdayName(date), QString::fromUtf16(names[i]));
         EXPECT_EQ(isWeekend(date), i == 0 || i == 6) << i;
+        // The overloads that take the day number agree with those that take the date.
+        EXPECT_EQ(weekdayName(i), QString::fromUtf16(names[i]));
+        EXPECT_EQ(isWeekend(i), i == 0 || i == 6) << i;
     }
     // Indexes outside 0..6 give an empty name.
     EXPECT_EQ(weekdayName(7), "");
     EXPECT_EQ(weekdayName(-1), "");
+    // Nor are they weekend days, although QDate::dayOfWeek numbers Sunday as 7.
+    EXPECT_FALSE(isWeekend(7));
+    EXPECT_FALSE(isWeekend(-1));
+    // An invalid date has the day number -1, hence no name and no weekend.
+    EXPECT_EQ(weekdayNumber(QDate()), -1);
+    EXPECT_EQ(weekdayName(QDate()), "");
+    EXPECT_FALSE(isWeekend(QDate()));
 }
 
 TEST(DateUtil, SignedDayCountCountsWholeDays)
@@ -68,6 +86,16 @@
     EXPECT_EQ(signedDaysBetween(at(2024, 5, 3, 12), at(2024, 5, 1, 11)), -2);
     // An invalid end point gives 0.
     EXPECT_EQ(signedDaysBetween(QDateTime(), at(2024, 5, 1)), 0);
+    EXPECT_EQ(signedDaysBetween(at(2024, 5, 1), QDateTime()), 0);
+    EXPECT_EQ(signedDaysBetween(QDateTime(), QDateTime()), 0);
+    // A day counts once its 24 hours are full, in either direction; one second less gives 0.
+    EXPECT_EQ(signedDaysBetween(at(2024, 5, 1, 12), at(2024, 5, 2, 12)), 1);
+    EXPECT_EQ(signedDaysBetween(at(2024, 5, 1, 12), at(2024, 5, 2, 11, 59, 59)), 0);
+    EXPECT_EQ(signedDaysBetween(at(2024, 5, 2, 12), at(2024, 5, 1, 12)), -1);
+    EXPECT_EQ(signedDaysBetween(at(2024, 5, 2, 11, 59, 59), at(2024, 5, 1, 12)), 0);
+    // A leap year has 366 days, a common year 365.
+    EXPECT_EQ(signedDaysBetween(at(2024, 1, 1), at(2025, 1, 1)), 366);
+    EXPECT_EQ(signedDaysBetween(at(2023, 1, 1), at(2024, 1, 1)), 365);
 }
 
 TEST(DateUtil, DateTextOfFieldValues)
@@ -80,7 +108,16 @@
     EXPECT_EQ(dateTextOf(QVariant(QDate(2024, 2, 29))), "2024-02-29");
     // Text that includes a time is parsed, then cut to its date.
     EXPECT_EQ(dateTextOf(QVariant("2024-05-01 08:00:00")), "2024-05-01");
+    // Digit strings are read as well, with or without a time.
+    EXPECT_EQ(dateTextOf(QVariant("20240501")), "2024-05-01");
+    EXPECT_EQ(dateTextOf(QVariant("20240501235959")), "2024-05-01");
+    // Texts that resemble a date but that parseDateValue refuses give the fallback.
+    EXPECT_EQ(dateTextOf(QVariant("202405")), "1970-01-01");
+    EXPECT_EQ(dateTextOf(QVariant("2024-02-30")), "1970-01-01");
+    EXPECT_EQ(dateTextOf(QVariant("5/1/2024")), "1970-01-01");
     EXPECT_EQ(dateTimeText(at(2024, 5, 1, 8, 5, 9)), "2024-05-01 08:05:09");
+    // There is no fallback date here: an invalid value gives an empty text.
+    EXPECT_EQ(dateTimeText(QDateTime()), "");
 }
 
 TEST(DateUtil, ParsesDigitStringsAndDateTexts)
@@ -89,6 +126,8 @@
     // Lengths 4, 6 and 15 fail, as does the impossible 2024-02-30. Outer spaces are trimmed.
     // Dashed texts allow one-digit parts but reject hour 24, trailing characters and an incomplete
     // time. Slash dates are refused.
+    // Calendar and clock limits hold in both forms: 29 February needs a leap year, and month 13,
+    // day 0, hour 24, minute 60 and second 60 fail. A dashed text may end after the hour.
     const struct { QVariant value; const char *expected; } cases[] = {
         {"20240501", "2024-05-01 00:00:00"},
         {"20240501103015", "2024-05-01 10:30:15"},
@@ -99,6 +138,14 @@
         {"2024", "fails"},
         {"202405", "fails"},
         {"20240230", "fails"},
+        {"20240229", "2024-02-29 00:00:00"},
+        {"20230229", "fails"},
+        {"20241301", "fails"},
+        {"20240500", "fails"},
+        {"20240501235959", "2024-05-01 23:59:59"},
+        {"2024050124", "fails"},
+        {"202405011060", "fails"},
+        {"20240501103060", "fails"},
         {"202405011030159", "fails"},
         {"abc", "fails"},
         {"", "fails"},
@@ -107,7 +154,18 @@
         {"2024-05-01", "2024-05-01 00:00:00"},
         {"2024-5-1 8:05", "2024-05-01 08:05:00"},
         {"2024-05-01 23:59:59", "2024-05-01 23:59:59"},
+        {"2024-05-01 10", "2024-05-01 10:00:00"},
+        {"2024-5-1 7", "2024-05-01 07:00:00"},
+        {"2024-5-1 8:5:9", "2024-05-01 08:05:09"},
+        {" 2024-05-01 ", "2024-05-01 00:00:00"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2023-02-29", "fails"},
+        {"2024-13-01", "fails"},
+        {"2024-05-00", "fails"},
+        {"2024-05", "fails"},
         {"2024-05-01 24:00:00", "fails"},
+        {"2024-05-01 10:60", "fails"},
+        {"2024-05-01 10:30:60", "fails"},
         {"2024-05-01x", "fails"},
         {"2024-05-01 10:", "fails"},
         {"5/1/2024", "fails"},
@@ -142,3 +200,28 @@
     EXPECT_EQ(addTimeUnits(u"Year", 1, at(2024, 2, 29)), at(2025, 2, 28));
     EXPECT_FALSE(addTimeUnits(u"Day", 1, QDateTime()).isValid());
 }
+
+TEST(DateUtil, AddsTimeUnitsFromVariedStarts)
+{
+    // Each row has its own start, so that steps in both directions meet year ends, leap days and
+    // months of different length. The unit names are the constants of the header.
+    const struct { const char *unit; int count; QDateTime start; QDateTime expected; } cases[] = {
+        {TimeUnitSecond, 1, at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1)},
+        {TimeUnitMinute, -1, at(2024, 3, 1), at(2024, 2, 29, 23, 59)},
+        {TimeUnitHour, 24, at(2024, 2, 28, 6), at(2024, 2, 29, 6)},
+        {TimeUnitDay, 1, at(2023, 2, 28), at(2023, 3, 1)},
+        {TimeUnitMonth, -1, at(2024, 3, 31, 12), at(2024, 2, 29, 12)},
+        {TimeUnitMonth, -1, at(2023, 3, 31, 12), at(2023, 2, 28, 12)},
+        // The day of month is kept, not moved to the end of the longer month.
+        {TimeUnitMonth, 1, at(2024, 2, 29), at(2024, 3, 29)},
+        {TimeUnitMonth, -12, at(2024, 2, 29), at(2023, 2, 28)},
+        {TimeUnitYear, -1, at(2024, 2, 29), at(2023, 2, 28)},
+        {TimeUnitYear, 4, at(2024, 2, 29), at(2028, 2, 29)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(addTimeUnits(QString::fromLatin1(c.unit), c.count, c.start), c.expected)
+            << c.unit << c.count << " from " << dateTimeText(c.start).toStdString();
+    // An invalid start stays invalid with each unit.
+    for (const char *unit : {TimeUnitSecond, TimeUnitMinute, TimeUnitHour, TimeUnitDay, TimeUnitMonth, TimeUnitYear})
+        EXPECT_FALSE(addTimeUnits(QString::fromLatin1(unit), 1, QDateTime()).isValid()) << unit;
+}
